Setting an FTP download source again, for instance to turn on passive transfers, silently loses the stored password unless the operator supplies the password file again. That file may be long gone. Add a `--keep-password` option to `upd-host download source` that carries over the stored password when the server and user are unchanged, and refuses with a reason when there is no such password to keep.

The stored password starts as an empty string in `stored`, and the only thing that fills it is the branch for `--password-file`. `StoreDownloadSource` replaces the whole configuration row, so a run without that option replaces an existing password with nothing. The operator who only wants to change a transfer setting or the lists URL has to find the clear-text password again, although the database already holds it in encrypted form. Nothing in the command warns about this loss.

I could keep the old password automatically whenever `--password-file` is missing, but today that combination is the way to set an FTP source without a password, and scripts may rely on it. An explicit `--keep-password` leaves that meaning alone. The value can be copied exactly as `ReadDownloadSource` returns it, because `DownloadSource::ftpPassword` is the stored form on both the reading and the writing side. No decryption is needed, so no clear text appears and the instance's key plays no part in this path.

A password belongs to one log-in, so I only keep it when the earlier source is FTP and both its `ftpSite` and its `ftpUser` equal the new `server` and `user`. The comparison is exact: a server written in another letter case is refused, and the operator then supplies the file as before. `--keep-password` together with `--password-file` is contradictory, so I refuse it instead of picking a winner. With http or https the option makes no sense either. I give that case its own message, which leaves the existing text about `--user`, `--password-file` and `--passive` as it is. These refusals use the default status 2 of `Fail`, while a row that cannot be read gives status 1, because that is a failure of the database and not of the arguments.

Take a stored FTP source with server `mirror`, user `sync` and an encrypted password. Running with `--protocol ftp --server mirror --user sync --passive` leaves `stored` as "" under the present lines, and it still does under the new ones. With `--keep-password` added, the present option list does not know the name and the command refuses it. Under the new lines `stored` receives the earlier encrypted text. If the user is `other` instead, the command refuses with status 2 and says that the server and user must be those the password was stored for.

A test should pin down that the encrypted text is identical before and after a run with `--keep-password`, and that a run without either password option still ends with no password. It should also cover the refusals: another user, another server, no stored password, an https source, and both password options at once. Each refusal has to leave the row untouched, which follows from returning before anything is stored. The comment at the top of the file describes the options, so it needs to explain the new one too.

@@ -7,6 +7,9 @@
 //   --user NAME, --password-file FILE, --passive   an FTP source's log-in; the password is read
 //                               from the file's first line (never from the command line, where
 //                               other users see it) and stored encrypted with the instance's key
+//   --keep-password             an FTP source set again for the same server and user keeps the
+//                               password stored for it; with neither this option nor
+//                               --password-file the source is stored without a password
 //   --ca-file FILE              the authorities an HTTPS source's certificate is checked against
 //                               (default: the system's; setting the source without it returns
 //                               to them)
@@ -82,6 +85,7 @@
               "URL of the source's lists (default <scheme>://<server>/DownloadLists)")
         .Text("user", &user, "FTP: the user name")
         .Text("password-file", &passwordFile, "FTP: a file whose first line is the password")
+        .Flag("keep-password", "FTP: keep the password stored for the same server and user")
         .Flag("passive", "FTP: passive transfers")
         .Text("ca-file", &caFile, "HTTPS: a PEM file of the authorities to trust");
     if (auto exit = opts.Parse(args))
@@ -117,6 +121,24 @@
     if (!ftp && (!user.empty() || !passwordFile.empty() || opts.Has("passive")))
         return opts.Fail("--user, --password-file and --passive are for an FTP source");
     std::string stored;
+    if (opts.Has("keep-password")) {
+        if (!ftp)
+            return opts.Fail("--keep-password is for an FTP source");
+        if (!passwordFile.empty())
+            return opts.Fail("--keep-password and --password-file cannot be given together");
+        std::optional<upd::db::DownloadSource> earlier;
+        if (!upd::db::ReadDownloadSource(*db, &earlier, &why))
+            return opts.Fail("cannot read the download source: " + why, 1);
+        if (!earlier || earlier->protocol != "FTP" || earlier->ftpPassword.empty())
+            return opts.Fail("--keep-password: no FTP password is stored; give --password-file");
+        // A password belongs to one log-in: it is never carried over to another server or user.
+        if (earlier->ftpSite != server || earlier->ftpUser != user)
+            return opts.Fail(
+                "--keep-password needs the --server and --user the password was stored for; "
+                "give --password-file for another log-in");
+        // Already encrypted with the instance's key: passed through as it is.
+        stored = earlier->ftpPassword;
+    }
     if (!passwordFile.empty()) {
         std::ifstream in(passwordFile);
         std::string clear;
